When the server answers a line configuration with values other than those asked, the error names the first difference and stops there, so a user with several refused settings meets them one at a time. An incoming flow control request answered with code 1 reads as "NONE when NONE was asked". The parity last answered is also forgotten when another setting fails first, so the known MARK to EVEN fault can go unrecognised, while a refused 1.5 stop bits can be mistaken for it. Name every refused setting in one message, read each code by its setting, and reconnect for that fault only.

The judgement of the server's answers sits in a loop at the end of requestLine, and that loop does three jobs at once. It records the parity in force, it looks for an answer that differs from what was asked, and it builds the summary for the note. The first difference ends the loop with a return, so the other two jobs stop at that point as well. Most of what is wrong follows from this early return.

The plainest effect is on the message. Suppose "38400,M,8,1" is asked and the server answers 9600 baud, 7 data bits and MARK, with the rest as asked. The present error ends in " set 9600 baud when 38400 was asked." and says nothing of the data bits, although that answer is already in m_answers. The user changes the rate, tries again, and only then learns about the data bits. These sentences are meant to be shown to the user as they stand, so the missing half matters.

The second effect is less obvious. m_parityInForce is assigned inside the same loop, when the parity answer is reached. Baud and data bits are asked before parity, so a refusal of either one returns before the assignment. Take a connection where EVEN, code 3, is in force. "38400,M,8,1" is asked, the baud is refused, and MARK is answered. The server now runs at MARK, but m_parityInForce still holds 3. The timeout branch has the same weakness, because it returns before the loop even if the parity answer has arrived.

That stale value defeats the workaround. If "9600,E,8,1" comes next and the server answers SPACE, parityBefore is 3 rather than parityMark, fault is false, and the caller gets an Unsupported error where a fresh connection would probably have applied the line. The download relies on a setting being in force when the call returns, so losing the one recovery this control has is worth correcting.

The fault test is also too loose in the other direction. It compares answer.asked with parityEven without looking at the command. parityEven is 3, and stopOneAndHalf is 3 too. With MARK in force, ask for "9600,S,8,1.5" and let the server accept SPACE but answer 1 stop bit. When the loop reaches the stop bits, parityBefore is MARK, m_parityInForce is SPACE and asked is {3}, so all three conditions hold. The control drops a healthy connection and notes a parity fault that never happened.

The last problem is how codes are named. Incoming and outgoing flow control share the command SetControl, and valueName receives only the command and the value. It guesses the direction from the value, so code 1 is NONE and code 14 is NONE as well. If the server answers 1 to the request for 14, the message reads " set NONE incoming flow control when NONE was asked", which tells the user nothing. The code has to be read through the setting that was asked for, not through its own size.

I therefore describe each setting once, in a small table: its command, its name, the code its value names start at, and those names. Outgoing and incoming flow control become separate rows that share NetFlowNames but start at 1 and at 14. settingOf finds the row for a request. For SetControl it compares the asked value with the row's first code, which works because this control asks for no flow control in both directions, and that is the first code of each row. The name for discarding received data stays as the last row, which also serves any other command, as the default case does today.

With the row in hand, valueName no longer needs its lambda or a branch per command. Baud and data bits remain numbers, a one-byte code within the row's range gets its name, and anything else keeps the "code 1,200" form. For the flow control example, the new message says " set code 1 incoming flow control when NONE was asked". A valid answer reads as before: 15 to the incoming request is still XON/XOFF, and 2 to the outgoing one is too. A code that belongs to the other direction now shows as a bare number, which is the honest reading.

The judgement itself moves into a function of the answers and the earlier parity, judgeLine, which goes through every answer and returns three texts: the summary, the refusals, and the parity refusal when it is the known fault. It needs no socket and no member, so it suits the unnamed namespace next to the other text helpers, and the header can stay as it is. I considered keeping the loop in requestLine and collecting the mismatches there, but the return value, the note and the parity tracking would then still be tangled together.

Each refusal already starts with a space, as in " set 7 data bits when 8 was asked", so joining them with a bare comma gives a readable sentence. The first example becomes " set 9600 baud when 38400 was asked, set 7 data bits when 8 was asked." after the server's name. With a single refusal no comma is needed, and apart from a flow control code of the wrong direction the text is what it is now. The error kind remains Unsupported, and the success note still begins with NetNoteSettings and lists the answers in order.

Parity tracking goes to onReadyRead, where the answers arrive. There it cannot depend on how the other settings fared, nor on whether the wait ended in time. The protocol client reports an answer to an abandoned request as a notice, so I take the parity from notices as well as from answers. Because the member now changes during the wait, requestLine has to copy it before sending. If the copy stayed below the wait, it would already hold the new parity and the fault would never be recognised.

One case needs a decision: the fault together with another refusal. Today the outcome depends on order, since a refused baud hides the fault while a refused flow control comes after it and does not. I let the fault lead to the reconnect in both cases. After MARK, asking "38400,E,8,1" and receiving 9600 and SPACE now opens a second connection, and if EVEN takes there, the final error names only the baud. Reporting SPACE parity without that retry would blame the server for something a clean connection can cure. The cost is one extra connection in a call that fails anyway.

The retry must still happen at most once. applyLine uses only the status of the second request, so whatever that request finds is returned and no third connection can follow. I adjust the comment there, because the reason should rest on that as well as on m_parityInForce starting at 0, now that the member is written as messages come in.

Tests should pin two refusals in one message and the exact text of a single refusal. They should also cover incoming flow control answered with 1, and SPACE with 1.5 stop bits after MARK, which must fail without a second connection. For the tracking, one test refuses the baud while accepting MARK and then asks EVEN, and another leaves the stop bits unanswered after MARK. Both should see the reconnect when SPACE comes back. A last test combines the fault with a refused baud and expects the final error to name the baud alone.

@@ -41,61 +41,59 @@
     return codes.at(static_cast<std::size_t>(stopBits));
 }
 
-// The two SetControl requests differ only in their value, so the asked value picks incoming or
-// outgoing flow control; any other command, PurgeData among them, is named as discarding received
-// data.
-const char* settingName(Command command, const std::vector<uint8_t>& asked) {
-    switch (command) {
-    case Command::SetBaudRate:
-        return text::NetBaud;
-    case Command::SetDataSize:
-        return text::NetDataBits;
-    case Command::SetParity:
-        return text::NetParity;
-    case Command::SetStopSize:
-        return text::NetStopBits;
-    case Command::SetControl:
-        return asked == std::vector<uint8_t>{rfc2217::controlNoFlowIn} ? text::NetFlowIn
-                                                                       : text::NetFlowOut;
-    default:
-        return text::NetPurge;
-    }
+// One setting as the messages name it. The same code means different things to different settings,
+// even to two that share a command, so a value is always read through its setting.
+struct LineSetting {
+    Command command;
+    const char* name;
+    uint8_t first;                       // the code of values[0]
+    std::span<const char* const> values; // empty where the value is a number
+};
+
+// In the order requestLine asks for them. Flow control is two settings under one command, each with
+// its own range of codes. The last row also stands for any command that is not in the table.
+constexpr std::array<LineSetting, 7> lineSettings{{
+    {Command::SetBaudRate, text::NetBaud, 0, {}},
+    {Command::SetDataSize, text::NetDataBits, 0, {}},
+    {Command::SetParity, text::NetParity, rfc2217::parityNone, text::NetParityNames},
+    {Command::SetStopSize, text::NetStopBits, rfc2217::stopOne, text::NetStopNames},
+    {Command::SetControl, text::NetFlowOut, rfc2217::controlNoFlowOut, text::NetFlowNames},
+    {Command::SetControl, text::NetFlowIn, rfc2217::controlNoFlowIn, text::NetFlowNames},
+    {Command::PurgeData, text::NetPurge, 0, {}},
+}};
+
+// The setting a request was about. Flow control is only ever asked to be off, which is the first
+// code of its row, so the asked value tells outgoing from incoming.
+const LineSetting& settingOf(Command command, const std::vector<uint8_t>& asked) {
+    for (const LineSetting& setting : lineSettings) {
+        if (setting.command == command &&
+            (command != Command::SetControl || asked == std::vector<uint8_t>{setting.first})) {
+            return setting;
+        }
+    }
+    return lineSettings.back();
 }
 
 // A setting's value as the messages name it: "38400", "EVEN", "1.5", "NONE".
-std::string valueName(Command command, const std::vector<uint8_t>& value) {
-    // Looks up a one-byte value in names, counting from first; a value of another size or out of
-    // range gives an empty name, which falls through to the numeric form below.
-    const auto named = [&value](std::span<const char* const> names, uint8_t first) {
-        const bool known =
-            value.size() == 1 && value[0] >= first && value[0] - first < std::ssize(names);
-        return known ? std::string(names[value[0] - first]) : std::string{};
-    };
-    std::string name;
-    if (command == Command::SetBaudRate && value.size() == 4) {
+std::string valueName(const LineSetting& setting, const std::vector<uint8_t>& value) {
+    if (setting.command == Command::SetBaudRate && value.size() == 4) {
         // The baud rate comes as four bytes, most significant first: 00 00 96 00 gives 38400.
-        name = std::to_string(uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 |
+        return std::to_string(uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 |
                               uint32_t{value[2]} << 8 | value[3]);
-    } else if (command == Command::SetDataSize && value.size() == 1) {
-        name = std::to_string(value[0]);
-    } else if (command == Command::SetParity) {
-        name = named(text::NetParityNames, rfc2217::parityNone);
-    } else if (command == Command::SetStopSize) {
-        name = named(text::NetStopNames, rfc2217::stopOne);
-    } else if (command == Command::SetControl) {
-        // Values at or above controlNoFlowIn are counted from it, the rest from controlNoFlowOut,
-        // so each range maps onto NONE, XON/XOFF, HARDWARE.
-        name = named(text::NetFlowNames, !value.empty() && value[0] >= rfc2217::controlNoFlowIn
-                                             ? rfc2217::controlNoFlowIn
-                                             : rfc2217::controlNoFlowOut);
-    }
-    // An unnamed value is shown as its bytes: {1, 200} becomes "code 1,200", the first byte
-    // following the space of "code " with no comma; an empty value gives just "code ".
-    if (name.empty()) {
-        name = text::NetCode;
-        for (const uint8_t byte : value) {
-            name += (name.back() == ' ' ? "" : ",") + std::to_string(byte);
-        }
+    }
+    if (setting.command == Command::SetDataSize && value.size() == 1) {
+        return std::to_string(value[0]);
+    }
+    if (value.size() == 1 && value[0] >= setting.first &&
+        value[0] - setting.first < std::ssize(setting.values)) {
+        return setting.values[value[0] - setting.first];
+    }
+    // A value the setting has no name for, such as an outgoing code answered for incoming flow
+    // control, is shown as its bytes: {1, 200} becomes "code 1,200", the first byte following the
+    // space of "code " with no comma; an empty value gives just "code ".
+    std::string name = text::NetCode;
+    for (const uint8_t byte : value) {
+        name += (name.back() == ' ' ? "" : ",") + std::to_string(byte);
     }
     return name;
 }
@@ -108,14 +106,14 @@
     std::array<std::string, 4> parts{"?", "?", "?", "?"}; // baud, parity, data bits, stop bits
     for (const rfc2217::Event& answer : answers) {
         const uint8_t first = answer.bytes.empty() ? 0 : answer.bytes[0];
+        const std::string value = valueName(settingOf(answer.command, answer.asked), answer.bytes);
         if (answer.command == Command::SetBaudRate || answer.command == Command::SetDataSize) {
-            parts[answer.command == Command::SetBaudRate ? 0 : 2] =
-                valueName(answer.command, answer.bytes);
+            parts[answer.command == Command::SetBaudRate ? 0 : 2] = value;
         } else if (answer.command == Command::SetParity && first >= rfc2217::parityNone &&
                    first <= rfc2217::paritySpace) {
             parts[1] = parityLetters[first - rfc2217::parityNone];
         } else if (answer.command == Command::SetStopSize) {
-            parts[3] = valueName(answer.command, answer.bytes);
+            parts[3] = value;
         }
     }
     return parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3];
@@ -141,6 +139,47 @@
         words.pop_back();
     }
     return words.substr(0, maxLength);
+}
+
+// The one known server fault: EVEN asked while MARK is in force, and SPACE answered. The command is
+// checked too, because other settings use the same codes: 1.5 stop bits has that of EVEN.
+bool isMarkToEvenFault(const rfc2217::Event& answer, uint8_t parityBefore) {
+    return answer.command == Command::SetParity && parityBefore == rfc2217::parityMark &&
+           answer.asked == std::vector<uint8_t>{rfc2217::parityEven} &&
+           answer.bytes == std::vector<uint8_t>{rfc2217::paritySpace};
+}
+
+// What the answers to one request for the whole line come to, as pieces of the messages.
+struct LineVerdict {
+    // Every answer: "9600 baud, 8 data bits, EVEN parity, ...".
+    std::string summary;
+    // Every setting answered otherwise than asked, empty when the line is in force:
+    // " set 9600 baud when 38400 was asked, set 7 data bits when 8 was asked".
+    std::string refused;
+    // The parity's part of refused when it is the known server fault, otherwise empty.
+    std::string fault;
+};
+
+// Compares each answer with its request. None ends the comparison, so one message can name all that
+// the server refused. parityBefore is the parity in force when the requests were sent.
+LineVerdict judgeLine(const std::vector<rfc2217::Event>& answers, uint8_t parityBefore) {
+    LineVerdict verdict;
+    for (const rfc2217::Event& answer : answers) {
+        const LineSetting& setting = settingOf(answer.command, answer.asked);
+        const std::string answered = valueName(setting, answer.bytes) + " " + setting.name;
+        verdict.summary += (verdict.summary.empty() ? "" : ", ") + answered;
+        if (answer.bytes == answer.asked) {
+            continue;
+        }
+        const std::string mismatch = text::NetSet + answered + text::NetWhen +
+                                     valueName(setting, answer.asked) + text::NetWasAsked;
+        // Each mismatch starts with the space of " set ", so a comma alone joins two of them.
+        verdict.refused += (verdict.refused.empty() ? "" : ",") + mismatch;
+        if (isMarkToEvenFault(answer, parityBefore)) {
+            verdict.fault = mismatch;
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -283,6 +322,8 @@
 PortStatus NetworkComm::applyLine() {
     LineOutcome outcome = requestLine();
     // Only the server fault asks for another try; every other outcome, error or success, is final.
+    // The fault does so even beside other refused settings: the error returned in the end then
+    // names what the server refuses on a clean connection.
     if (!outcome.serverFault) {
         return outcome.status;
     }
@@ -295,8 +336,8 @@
         closePort();
         return status;
     }
-    // On the new connection m_parityInForce starts at 0, so this second request cannot be taken
-    // for the fault and is final.
+    // On the new connection m_parityInForce starts at 0, with no MARK left over from the old one.
+    // Only the status of this second request is used, so it is final whatever the server answers.
     return requestLine().status;
 }
 
@@ -316,6 +357,10 @@
         const std::vector<uint8_t> request = m_client.request(command, value);
         bytes.insert(bytes.end(), request.begin(), request.end());
     }
+    // The parity in force before this request, kept to recognise the fault: MARK before, SPACE
+    // answered, EVEN asked. It is copied before the send, because onReadyRead replaces the member
+    // as soon as the answer arrives.
+    const uint8_t parityBefore = m_parityInForce;
     // Cleared, so only answers to these requests are compared below.
     m_answers.clear();
     m_lineAnswered.clear();
@@ -332,43 +377,26 @@
         const auto [command, value] = *m_client.firstUnanswered();
         m_client.abandonRequests();
         return {PortError{PortErrorKind::Other, server + text::NetNoAnswer +
-                                                    settingName(command, value) + text::NetInTime}};
+                                                    settingOf(command, value).name +
+                                                    text::NetInTime}};
     }
     case Wait::Done:
         break;
     }
-    // The parity in force before this request, kept to recognise the fault: MARK before, SPACE
-    // answered, EVEN asked.
-    const uint8_t parityBefore = m_parityInForce;
     m_lineAnswered = answeredLine(m_answers);
-    std::string summary;
-    // The answers are compared with their requests in order; the first mismatch ends the loop with
-    // an error, while m_lineAnswered already holds every answer.
-    for (const rfc2217::Event& answer : m_answers) {
-        if (answer.command == Command::SetParity && answer.bytes.size() == 1) {
-            m_parityInForce = answer.bytes[0];
-        }
-        const std::string setting = settingName(answer.command, answer.asked);
-        const std::string answered = valueName(answer.command, answer.bytes) + " " + setting;
-        if (answer.bytes != answer.asked) {
-            const std::string mismatch = text::NetSet + answered + text::NetWhen +
-                                         valueName(answer.command, answer.asked) +
-                                         text::NetWasAsked;
-            // After "9600,M,8,1", asking "9600,E,8,1": parityBefore is MARK, the server answers
-            // SPACE to EVEN, so fault is true and applyLine reconnects.
-            const bool fault = parityBefore == rfc2217::parityMark &&
-                               m_parityInForce == rfc2217::paritySpace &&
-                               answer.asked == std::vector<uint8_t>{rfc2217::parityEven};
-            if (fault) {
-                note(std::string("The server") + mismatch + text::NetNoteReconnect);
-            }
-            return {PortError{PortErrorKind::Unsupported, server + mismatch + "."}, fault};
-        }
-        // On success the note reads like "The server set 9600 baud, 8 data bits, EVEN parity, 1
-        // stop bits" and then the two flow controls.
-        summary += (summary.empty() ? "" : ", ") + answered;
-    }
-    note(text::NetNoteSettings + summary);
+    const LineVerdict verdict = judgeLine(m_answers, parityBefore);
+    // After "9600,M,8,1", asking "9600,E,8,1": parityBefore is MARK, the server answers SPACE to
+    // EVEN, so fault is true and applyLine reconnects.
+    const bool fault = !verdict.fault.empty();
+    if (fault) {
+        note(std::string("The server") + verdict.fault + text::NetNoteReconnect);
+    }
+    if (!verdict.refused.empty()) {
+        return {PortError{PortErrorKind::Unsupported, server + verdict.refused + "."}, fault};
+    }
+    // On success the note reads like "The server set 9600 baud, 8 data bits, EVEN parity, 1 stop
+    // bits" and then the two flow controls.
+    note(text::NetNoteSettings + verdict.summary);
     return {};
 }
 
@@ -501,6 +529,13 @@
         send(received.reply);
     }
     for (rfc2217::Event& event : received.events) {
+        // The parity in force is taken as it arrives, whatever becomes of the settings asked with
+        // it: one of them may be refused or stay unanswered. An answer too late for its request
+        // comes as a notice and counts as well.
+        if (event.kind != EventKind::Data && event.command == Command::SetParity &&
+            event.bytes.size() == 1) {
+            m_parityInForce = event.bytes[0];
+        }
         if (event.kind == EventKind::Data) {
             m_received.insert(m_received.end(), event.bytes.begin(), event.bytes.end());
         } else if (event.kind == EventKind::Answer && event.command == Command::PurgeData) {
